The overlay tests cover only part of how notices are timed. They check a notice that lasts three seconds, but not how long a longer text stays, nor the battery files' notice, nor a notice posted while another is showing. The pause text is checked with one held input and the default keys. These tests also put shared front-end state back by hand at their end, so a failed assertion in the notice test leaves its frozen clock and ImGui context to later tests. Cover these cases, and have the overlay tests restore what they change even when they stop early.

The overlay tests have two weaknesses that are best handled together. Their coverage stops at the simplest notice, and each test that changes shared state repairs it with statements at its end. If I add more notice tests in the present style, each of them repeats the same set-up and the same fragile clean-up. So I settle the footing first and then write the missing cases on top of it.

The fragile clean-up is clearest in the notice test. It creates an ImGui context, installs `test_clock`, posts a notice and then runs `ASSERT_NE(window, nullptr)`. In GoogleTest a failed `ASSERT` returns from the test function, so `overlays_set_clock_for_tests(nullptr)` and `ImGui::DestroyContext()` at the bottom are then skipped. Later tests run with a clock frozen at `s_now` and with a context nobody destroys, so one real failure can probably cause several misleading ones.

Two other overlay tests have the same habit in a milder form. The fast-forward test sets `speed_percent` and the two mode flags back by hand, but leaves `max_speed_percent` and `fast_forward_speed_percent` at the values of its last case. The pause test leaves its `pause_input` and `pause_input_frames` behind, and it has to remember to clear `registered_ctx`, which points at a local `GBContext`.

I put all of this into one object, `OverlayStage`. Its constructor copies the fields the overlay tests touch, resets them to a known start, installs the clock and starts ImGui. Its destructor puts the copies back, removes the clock and destroys the context. A destructor runs on every return from the function, so an early `ASSERT` no longer matters.

A GoogleTest fixture is the obvious alternative, because `SettingsWindow` already is one. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. Any other source file linked into the same program that also declares `TEST(Overlays, ...)` would then break, and I would have to check for that. A local object gives the same guarantee and leaves the existing test names alone.

The order of declarations matters in the pause tests. `registered_ctx` points at `ctx`, so `ctx` has to be declared before the stage. Locals are destroyed in reverse order, which means that the stage restores the old pointer while `ctx` still exists. I state this in a comment, since swapping the two lines would look harmless.

The ImGui start-up now stands twice: in the set-up of the settings tests and in the notice test. Both create a context, clear `IniFilename` and ask for the font pixels. I move these steps into `start_headless_imgui` and use it in both places. The Escape mapping stays with the settings tests, because only their frames press that key, and the theme is still applied after the context exists.

For the notice's duration I rely on the documented rule in the overlays' interface: 1,500 ms plus 60 ms a character, never under 3,000 ms nor over 12,000 ms. The interesting lengths are where the limits meet the formula. A text of 25 characters gives exactly 3,000 ms, and 26 characters give 3,060 ms. At the other end 174 characters give 11,940 ms, 175 give exactly 12,000 ms, and 176 are held at 12,000 ms. I use plain ASCII texts, so the question of bytes against characters does not arise.

The fade is then checked relative to the end of each life. With 500 ms left the alpha is 1, with 250 ms left it is 0.5, and with none left it is 0. Take a text of 100 characters as an example: its life is 7,500 ms, so an age of 7,250 ms has to give 0.5. The present checks call only the form of `state_notice_alpha` without a text, which gives 0 from 3,000 ms on, so they say nothing about that longer notice. The battery files' notice lasts 12,000 ms and goes through the same table.

A notice posted over another one needs frames, because the text and its time live in the shared record. I post one at 5,000 ms and a second at 7,750 ms. At 8,000 ms the first would have reached its 3,000 ms, but the second is only 250 ms old, so the window must still be drawn with the second text. At 10,750 ms the second is 3,000 ms old and has to be gone. I leave out drawing a long text or the battery notice in frames, because those expectations depend on details of `draw_corner_messages` that I would still have to check.

The pause text deserves more than its one held input. In `pause_input` the four button bits sit above the four direction bits, which the present value 0x6F for A and Start already shows. I add Right alone, which is 0xFE, and A alone, which is 0xEF. With Right held and a stored 0xEF the count has to read 0, so exchanged halves of the byte cannot go unnoticed. I also exchange the keyboard bindings of pause and frame advance and expect "O: resume, P: advance", which shows that the hints follow the bindings.

Two small tables gain cases for the same reason. The held-buttons test never holds Left, Up or Select alone, so I clear one bit at a time and compare each name. In the fast-forward table the hold speed never wins over a toggle that is on. With speeds of 100, 200 and 250 and both modes on, the text has to be "Fast forward (250%).". I also add both modes off, an unlimited hold speed, and an unlimited toggle speed that is switched off and therefore must not count.

All existing checks keep their expected values. The drawn part of the notice test still posts at 5,000 ms, looks at 7,750 ms and finds the window gone at 8,000 ms; only its set-up, its clean-up and the code that runs the frames move into the stage. I add one more frame after the notice is cleared, so that a window coming back would be noticed.

Restoring copies instead of fixed values has one consequence that I accept: a test that runs afterwards gets whatever was there before the overlay test, and not always normal speed. That is the more honest result, and each overlay test that changes shared state now begins from the defaults anyway. The key bindings are the exception. I set them to the defaults at both ends instead of copying them, and the pause test already leaves them at the defaults today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/borders.h"
@@ -30,8 +31,8 @@
 // set the pointer, the button and Escape, draw, and leave control rectangles that the tests look
 // up by label. A click therefore has to follow frames that drew its target. State lives in the
 // process-wide gb_frontend(), so what a test changes there stays for the next one unless it is put
-// back. Saved values are checked in the text of runtime_prefs.ini. The display is tall enough that
-// the tests reach controls without scrolling.
+// back, as OverlayStage does for the overlay tests. Saved values are checked in the text of
+// runtime_prefs.ini. The display is tall enough that the tests reach controls without scrolling.
 constexpr float kWidth = 1280.0f, kHeight = 3000.0f;
 // A free slot in io.KeysDown; SetUp maps ImGuiKey_Escape to it and frame() presses it, so both
 // must use the same index.
@@ -59,6 +60,20 @@
 
 // ImGui takes -FLT_MAX as "no mouse", so a frame with this position hovers nothing.
 const ImVec2 kNoMouse(-FLT_MAX, -FLT_MAX);
+
+// A fresh ImGui context that can run frames without a renderer; the caller destroys it.
+void start_headless_imgui(void) {
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    // Keeps ImGui from reading or writing its own layout file, which would carry window
+    // positions from one test to the next.
+    io.IniFilename = nullptr;
+    // With no renderer backend, asking for the pixels is what builds the font atlas; NewFrame
+    // asserts without it. The pixels themselves are not used.
+    unsigned char* pixels;
+    int w, h;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+}
 
 // One fresh state folder and one ImGui context per test. The tests step time themselves: nothing
 // is drawn until frame() is called.
@@ -80,18 +95,9 @@
         gb_frontend().run.quit_requested = false;
         gb_frontend().run.exit_action = 0;
         gb_frontend().run.launcher_return_enabled = true;  // a confirmed return never starts a launcher from a test
-        ImGui::CreateContext();
-        ImGuiIO& io = ImGui::GetIO();
-        // Keeps ImGui from reading or writing its own layout file, which would carry window
-        // positions from one test to the next.
-        io.IniFilename = nullptr;
-        io.KeyMap[ImGuiKey_Escape] = kEscapeIndex;
-        // With no renderer backend, asking for the pixels is what builds the font atlas; NewFrame
-        // asserts without it. The pixels themselves are not used.
-        unsigned char* pixels;
-        int w, h;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        // Writes into the current context's style, so it has to follow CreateContext.
+        start_headless_imgui();
+        ImGui::GetIO().KeyMap[ImGuiKey_Escape] = kEscapeIndex;
+        // Writes into the current context's style, so the context has to exist by now.
         apply_imgui_theme(gb_frontend().prefs.ui_theme);
     }
     void TearDown() override {
@@ -469,7 +475,74 @@
     EXPECT_FALSE(gb_frontend().settings_window.settings_open_shader_presets);
 }
 
+// Time for the overlay tests in milliseconds. It is a static because the overlays take a plain
+// function as their clock, which can carry no state of its own.
+uint64_t s_now = 0;
+uint64_t test_clock(void) { return s_now; }
+
+// What an overlay test stands on, for as long as the object lives: normal speed, no notice, rewind
+// on, the default bindings, test_clock and an ImGui context. The destructor puts the shared fields
+// back, also when an ASSERT ends the test early.
+class OverlayStage {
+public:
+    OverlayStage()
+        : pacing_(gb_frontend().pacing),
+          slots_(gb_frontend().slots),
+          battery_notice_(gb_frontend().battery.notice),
+          registered_ctx_(gb_frontend().run.registered_ctx),
+          rewind_(gb_frontend().prefs.emulation_rewind) {
+        gb_frontend().pacing = GBPacingState{};
+        gb_frontend().slots = GBSlotState{};
+        gb_frontend().battery.notice.clear();
+        gb_frontend().prefs.emulation_rewind = true;
+        set_default_input_bindings(gb_frontend().input);
+        s_now = 0;
+        overlays_set_clock_for_tests(test_clock);
+        start_headless_imgui();
+    }
+    ~OverlayStage() {
+        ImGui::DestroyContext();
+        // Without this, later tests would run on the frozen s_now.
+        overlays_set_clock_for_tests(nullptr);
+        set_default_input_bindings(gb_frontend().input);
+        gb_frontend().prefs.emulation_rewind = rewind_;
+        gb_frontend().run.registered_ctx = registered_ctx_;
+        gb_frontend().battery.notice = battery_notice_;
+        gb_frontend().slots = slots_;
+        gb_frontend().pacing = pacing_;
+    }
+    OverlayStage(const OverlayStage&) = delete;
+    OverlayStage& operator=(const OverlayStage&) = delete;
+
+    void post(const char* text, uint64_t at) {
+        gb_frontend().slots.state_notice = text;
+        gb_frontend().slots.state_notice_ms = at;
+    }
+    // One frame of the corner messages at `now`; the notice's window if it was drawn, else null.
+    ImGuiWindow* draw_messages(uint64_t now) {
+        // The clock moves before the frame is drawn, as the notice's age is read during it. Active
+        // tells a window drawn now from one that ImGui merely remembers.
+        s_now = now;
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(640, 576);
+        io.DeltaTime = 1.0f / 60.0f;
+        ImGui::NewFrame();
+        draw_corner_messages();
+        ImGui::Render();
+        ImGuiWindow* window = ImGui::FindWindowByName("##state_notice");
+        return window && window->Active ? window : nullptr;
+    }
+
+private:
+    GBPacingState pacing_;
+    GBSlotState slots_;
+    std::string battery_notice_;
+    GBContext* registered_ctx_;
+    bool rewind_;
+};
+
 TEST(Overlays, fast_forward_message_takes_the_largest_speed_that_is_on) {
+    const OverlayStage stage;
     struct Case {
         int32_t speed, toggle_speed, hold_speed;
         bool toggle, hold;
@@ -481,6 +554,11 @@
         {0, 150, 250, true, false, "Fast forward (150%)."},
         {0, 50, 250, true, false, "Fast forward (100%)."},
         {100, kSpeedUnlimited, 250, true, true, "Fast forward (unlimited)."},
+        // The hold speed can win too, and an unlimited speed whose mode is off does not count.
+        {100, 200, 250, true, true, "Fast forward (250%)."},
+        {100, 300, kSpeedUnlimited, false, true, "Fast forward (unlimited)."},
+        {100, kSpeedUnlimited, 250, false, true, "Fast forward (250%)."},
+        {100, 300, 250, false, false, "Fast forward (100%)."},
     };
     // A speed counts only while its mode is on: with the toggle off and hold on, 300 is ignored
     // and 250 shown. The base speed always takes part, so 400 beats a toggle speed of 300, and the
@@ -493,9 +571,6 @@
         gb_frontend().pacing.fast_forward_active = c.hold;
         EXPECT_EQ(fast_forward_notice_text(), c.text);
     }
-    // The pacing fields are shared with the other tests, so normal speed is put back.
-    gb_frontend().pacing.speed_percent = 100;
-    gb_frontend().pacing.max_speed_mode = gb_frontend().pacing.fast_forward_active = false;
 }
 
 TEST(Overlays, held_lines_in_joypad_order) {
@@ -506,13 +581,21 @@
     EXPECT_EQ(held_buttons_text(0x0F, 0x06), "Held: A + Start");
     EXPECT_EQ(held_buttons_text(0x06, 0x0D), "Held: Right + Down + B");
     EXPECT_EQ(held_buttons_text(0x00, 0x00), "Held: Right + Left + Up + Down + A + B + Select + Start");
+    // One line at a time, so that two exchanged names cannot hide in a longer list.
+    const char* const directions[4] = {"Right", "Left", "Up", "Down"};
+    const char* const buttons[4] = {"A", "B", "Select", "Start"};
+    for (int bit = 0; bit < 4; ++bit) {
+        const uint8_t one_held = uint8_t(0x0F & ~(1 << bit));
+        EXPECT_EQ(held_buttons_text(one_held, 0x0F), std::string("Held: ") + directions[bit]) << bit;
+        EXPECT_EQ(held_buttons_text(0x0F, one_held), std::string("Held: ") + buttons[bit]) << bit;
+    }
 }
 
 TEST(Overlays, pause_text_names_the_keys_the_input_and_its_frames) {
-    set_default_input_bindings(gb_frontend().input);
-    gb_frontend().prefs.emulation_rewind = true;
+    // Declared before the stage, which is then destroyed first and takes the pointer to it out of
+    // the record in time.
     GBContext ctx{};
-    // Points at a local object, so it has to be cleared before the test returns.
+    const OverlayStage stage;
     gb_frontend().run.registered_ctx = &ctx;
     ctx.joypad[0] = 0x0F;
     ctx.joypad[1] = 0x06;
@@ -526,14 +609,46 @@
     // it belongs to another input, so the text says 0. With rewind off, the hint for R goes too.
     gb_frontend().pacing.pause_input = 0xFF;
     EXPECT_EQ(pause_overlay_text(), "Paused - P: resume, O: advance\nHeld: A + Start\nFrames run with this input: 0");
-    gb_frontend().run.registered_ctx = nullptr;
-    gb_frontend().prefs.emulation_rewind = true;
-}
-
-// Time for the notice test in milliseconds. It is a static because the overlays take a plain
-// function as their clock, which can carry no state of its own.
-uint64_t s_now = 0;
-uint64_t test_clock(void) { return s_now; }
+}
+
+TEST(Overlays, pause_text_counts_frames_only_for_the_input_held_now) {
+    // The stored input has the buttons in its upper four bits: 0xFE is Right alone, 0xEF is A
+    // alone. The third case would show 2 if the halves were exchanged.
+    struct Case {
+        uint8_t dpad, buttons, pause_input;
+        int32_t frames;
+        const char* held;
+        int32_t shown;
+    } const cases[] = {
+        {0x0F, 0x0F, 0xFF, 7, "nothing", 7},
+        {0x0E, 0x0F, 0xFE, 2, "Right", 2},
+        {0x0E, 0x0F, 0xEF, 2, "Right", 0},
+        {0x0F, 0x0E, 0xEF, 3, "A", 3},
+        {0x0F, 0x0E, 0xFF, 3, "A", 0},
+    };
+    GBContext ctx{};
+    const OverlayStage stage;
+    gb_frontend().run.registered_ctx = &ctx;
+    for (const Case& c : cases) {
+        ctx.joypad[0] = c.dpad;
+        ctx.joypad[1] = c.buttons;
+        gb_frontend().pacing.pause_input = c.pause_input;
+        gb_frontend().pacing.pause_input_frames = c.frames;
+        EXPECT_EQ(pause_overlay_text(), std::string("Paused - P: resume, O: advance, R: back\nHeld: ") + c.held +
+                                            "\nFrames run with this input: " + std::to_string(c.shown));
+    }
+}
+
+TEST(Overlays, pause_text_follows_the_bindings) {
+    GBContext ctx{};
+    const OverlayStage stage;
+    gb_frontend().run.registered_ctx = &ctx;
+    ctx.joypad[0] = ctx.joypad[1] = 0x0F;
+    // Exchanging two default keys keeps the expected labels to letters the default text has too.
+    GBInputState& input = gb_frontend().input;
+    std::swap(input.keyboard_bindings[GB_ACTION_PAUSE], input.keyboard_bindings[GB_ACTION_FRAME_ADVANCE]);
+    EXPECT_EQ(pause_overlay_text(), "Paused - O: resume, P: advance, R: back\nHeld: nothing\nFrames run with this input: 0");
+}
 
 TEST(Overlays, the_notice_fades_over_its_last_half_second_and_is_gone_at_three) {
     // Full strength up to 2,500 ms, then (3000 - age) / 500: an age of 2,750 gives 250 / 500 =
@@ -549,34 +664,14 @@
     EXPECT_EQ(state_notice_alpha(10000, 9000), 1.0f) << "a clock behind the post counts as new";
 
     // Drawn in frames: still there at 2,750 ms, cleared at 3,000 ms.
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    unsigned char* pixels;
-    int w, h;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    overlays_set_clock_for_tests(test_clock);
-    gb_frontend().slots.state_notice = "Saved state to slot 1.";
-    gb_frontend().slots.state_notice_ms = 5000;
-    // Whether the notice's window was drawn in a frame at `now`.
-    auto draw = [](uint64_t now) {
-        // The clock moves before the frame is drawn, as the notice's age is read during it. Active
-        // tells a window drawn now from one that ImGui merely remembers.
-        s_now = now;
-        ImGuiIO& frame_io = ImGui::GetIO();
-        frame_io.DisplaySize = ImVec2(640, 576);
-        frame_io.DeltaTime = 1.0f / 60.0f;
-        ImGui::NewFrame();
-        draw_corner_messages();
-        ImGui::Render();
-        ImGuiWindow* window = ImGui::FindWindowByName("##state_notice");
-        return window && window->Active ? window : nullptr;
-    };
+    OverlayStage stage;
+    const ImGuiIO& io = ImGui::GetIO();
+    stage.post("Saved state to slot 1.", 5000);
     // A first frame at age 0 lets ImGui measure the window, so the position and size read from the
     // next one are settled.
-    draw(5000);
+    stage.draw_messages(5000);
     // 7750 - 5000 is an age of 2,750 ms, halfway through the fade.
-    ImGuiWindow* window = draw(7750);
+    ImGuiWindow* window = stage.draw_messages(7750);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(gb_frontend().slots.state_notice, "Saved state to slot 1.");
     EXPECT_NEAR(window->Pos.x, 8.0f * io.FontGlobalScale, 0.5f);
@@ -584,11 +679,51 @@
     // 568 whatever the text's height.
     EXPECT_NEAR(window->Pos.y + window->Size.y, 576.0f - 8.0f * io.FontGlobalScale, 1.0f) << "at the bottom left";
     // An age of exactly 3,000 ms: no window is drawn, and the same frame empties the text.
-    EXPECT_EQ(draw(8000), nullptr);
+    EXPECT_EQ(stage.draw_messages(8000), nullptr);
     EXPECT_TRUE(gb_frontend().slots.state_notice.empty());
-    // Takes test_clock out again, so that later tests do not run on the frozen s_now.
-    overlays_set_clock_for_tests(nullptr);
-    ImGui::DestroyContext();
+    EXPECT_EQ(stage.draw_messages(8016), nullptr) << "it does not come back";
+}
+
+TEST(Overlays, a_second_notice_has_its_own_three_seconds) {
+    OverlayStage stage;
+    stage.post("Saved state to slot 1.", 5000);
+    EXPECT_NE(stage.draw_messages(5000), nullptr);
+    stage.post("Saved state to slot 2.", 7750);
+    // The first would end here; the second is 250 ms old.
+    EXPECT_NE(stage.draw_messages(8000), nullptr);
+    EXPECT_EQ(gb_frontend().slots.state_notice, "Saved state to slot 2.");
+    EXPECT_NE(stage.draw_messages(10500), nullptr);
+    EXPECT_EQ(stage.draw_messages(10750), nullptr);
+    EXPECT_TRUE(gb_frontend().slots.state_notice.empty());
+}
+
+TEST(Overlays, a_notice_stays_as_long_as_its_text_takes_to_read) {
+    // 1,500 ms and 60 ms a character: 25 characters reach the lower limit of 3,000 ms exactly, 175
+    // the upper one of 12,000 ms.
+    struct Case {
+        size_t characters;
+        uint64_t life;
+    } const cases[] = {{0, 3000},    {24, 3000},   {25, 3000},   {26, 3060},   {100, 7500},
+                       {174, 11940}, {175, 12000}, {176, 12000}, {1000, 12000}};
+    for (const Case& c : cases) EXPECT_EQ(notice_life_ms(std::string(c.characters, 'x')), c.life) << c.characters;
+}
+
+TEST(Overlays, every_notice_fades_over_the_last_half_second_of_its_own_life) {
+    // The time left and the alpha it gives, the same whatever the life.
+    struct Case {
+        uint64_t left;
+        float alpha;
+    } const cases[] = {{2000, 1.0f}, {500, 1.0f}, {250, 0.5f}, {100, 0.2f}, {1, 0.002f}, {0, 0.0f}};
+    for (const Case& c : cases) {
+        // 22 characters stay 3,000 ms, 100 stay 7,500 ms and 200 stay 12,000 ms.
+        EXPECT_NEAR(state_notice_alpha(10000, 13000 - c.left, std::string(22, 'x')), c.alpha, 1e-4) << c.left;
+        EXPECT_NEAR(state_notice_alpha(10000, 17500 - c.left, std::string(100, 'x')), c.alpha, 1e-4) << c.left;
+        EXPECT_NEAR(state_notice_alpha(10000, 22000 - c.left, std::string(200, 'x')), c.alpha, 1e-4) << c.left;
+        EXPECT_NEAR(battery_notice_alpha(10000, 22000 - c.left), c.alpha, 1e-4) << c.left;
+    }
+    // Long past its end a notice stays gone.
+    EXPECT_EQ(state_notice_alpha(10000, 40000, std::string(100, 'x')), 0.0f);
+    EXPECT_EQ(battery_notice_alpha(10000, 40000), 0.0f);
 }
 
 }  // namespace
